The card slide tests look at too little of the board. The skip test claims that every card reaches its outline but compares only the bell and the moon, and the solution is replayed without checking where cards land in between. If a tap fails to show the cross, the test plays on and piles up misleading failures, and the gliding test loops for good if the bell never arrives. We want whole-board comparisons that stop at the first wrong move, a bounded wait, proof that the sun cannot follow the bell, and coverage of a moved card's arrows.

The weakness is in what these tests observe. In the skip test, the name promises every card on its outline, yet the last two checks compare the bell with slot (1, 1) and the moon with slot (0, 0). The sun and the star are not compared there, although a new game has the sun at (0, 0) and the star at (2, 1), and both belong elsewhere on the solved board.

A concrete case shows the gap. Suppose the skip puts the moon, the bell and the star right but leaves the sun at (0, 0). Today both position checks hold, because neither looks at the sun. With the whole board read as text, the result is "sun+moon - - / star bell -" against the expected "moon sun - / star bell -", so the test fails and the message shows which card is wrong.

The replay of the solution has a similar hole. After each of the first seven moves it checks only that the safe is still locked, and a card that did not move at all satisfies that as well. If the star refused to go left on the second move, the loop would carry on, and the trouble would show up at some later tap or at the end. Comparing the board after that move gives "sun bell - / moon - star" where "sun bell - / moon star -" is expected, which names the move at fault.

I therefore want one way to describe the board, and text suits it best. A Layout helper walks the two rows and three columns, names the card standing on each slot and writes a dash for an empty one. The result reads in the same order as the view, so an expected value in a test can be checked by eye, and gtest prints both strings when they differ.

The helper uses Near, with its hundredth of a unit, rather than the board's own SlotAt. SlotAt accepts a card within 0.3 of a slot, so it would report a card that is still gliding as landed. It would also make the test rely on the code it is testing. With Near, a card between slots is missing from the text, and two cards on one slot are joined with a plus sign instead of one hiding the other.

The solution table is the natural home for the expected layouts. At the moment it holds pairs of card and arrow, with a comment above it that tells the path in prose. If every step carries the layout it leads to, the prose is no longer needed and the same facts become checked. Walking through the moves by hand from "sun - - / moon bell star" gives "moon sun - / star bell -" after the eighth, which agrees with the four card positions the restart check expects today.

Move has a fatal assertion on the cross, and its own comment admits that the calling test carries on after it fails. That matters because the following taps then act on a board in an unexpected state. ASSERT_NO_FATAL_FAILURE is the gtest tool for this, and it works here since the helpers return void. A small Play helper makes the move that way and then compares the layout fatally, and the tests wrap Play in the same macro, so the first bad step ends the test.

I considered putting the layout comparison inside Move itself, but keeping the taps apart from the expectation leaves Move as plain pointer work. I also considered making Move return a bool, but every caller would then have to remember to look at it, and the message on the assertion would be no clearer.

SetUp should confirm the starting layout too. All of the expected texts assume a new game with the sun at the top left and the other three cards along the bottom. If the shipped scene changes, a failure there explains the cause directly, instead of leaving every later layout to look wrong.

The gliding test waits in a while loop for the top middle slot to count as occupied. If the arrow tap did nothing, that condition would never become true and the test binary would hang rather than report anything. A bound of 240 frames is far above what the glide should need, since Move allows 0.4 seconds for a whole slide, so the bound can only matter when something is broken.

The same test stops at the colour of the sun's right arrow. Its comment gives the reason for the rule, which is that both cards could otherwise be sent to one slot, but nothing taps the arrow to see what happens. I tap it, wait out the glide and expect "sun bell - / moon - star". That pins the bell landing and the sun staying, and not just the tint.

In the refused-arrow test, each tap is followed by a check that the bell is still at (1, 1). A neighbour that was pushed aside would go unnoticed, so comparing with the starting layout is stricter and still covers the bell. The check that the cross stays visible keeps its place after it.

One case is missing altogether: the arrows of a card that has already moved. With the bell at (1, 0), up is the board's edge and left is the sun, so both should be grey at 0.5, while down is the slot it has just left and right is an empty corner, so both should be 1. Compared with the bell's starting slot, up, down and right all change, which makes the case a good guard against arrows being judged from the old slot. Tapping down afterwards should restore the starting layout.

The wrong-slide test gains the most from layouts in its middle part. Its comment says that right and then down undo the first two moves, and expecting the starting layout after the second of those turns the claim into a check before the solution is replayed. Once the pairs are gone from the table and from the restart check, the file no longer uses std::pair, so the utility header can go. None of this asks the board for new behaviour; the remaining assumption is that every card starts as exactly on its slot as the bell does, which is probably so given how the bell is already compared.

@@ -1,14 +1,13 @@
 /*
  * Plays the workshop safe, where four cards slide between six slots. A tap on a card shows a cross
  * of arrows on the board, and a tap on an arrow sends the card one slot that way if the slot is
- * free. Move does both taps and waits for the glide, so the tests can follow a list of moves and
- * compare card and slot positions. They also cover the greyed arrows, a slot that a card is still
- * gliding into, the skip, and the solved board after a restart.
+ * free. Move does both taps and waits for the glide, and Play also compares the whole board with
+ * the layout the move should lead to. The tests also cover the greyed arrows, a slot that a card is
+ * still gliding into, the skip, and the solved board after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/render/sprite_renderer.hpp"
@@ -17,6 +16,18 @@
 
 namespace slidetest {
 namespace {
+
+// Layouts as CardSlideTest::Layout writes them: the top row, a slash, the bottom row, and a dash
+// for an empty slot.
+constexpr const char* kStart = "sun - - / moon bell star";
+constexpr const char* kSolved = "moon sun - / star bell -";
+
+// One move, and the layout of the whole board once the card has landed.
+struct Step {
+    std::string kind;
+    std::string arrow;
+    std::string after;
+};
 
 // The workshop safe's card slide as shipped: two rows of three slots, sun on the top left,
 // moon, bell and star along the bottom.
@@ -27,6 +38,7 @@
         Enter("p_safe");
         board = Board<game::Puzzle116_Maincode>("p_safe");
         ASSERT_NE(board, nullptr);
+        ASSERT_EQ(Layout(), kStart) << "every test counts on the shipped layout";
     }
     engine::Vec2 Card(const std::string& kind) { return Where("/Rooms/p_safe/card_" + kind); }
     // Columns count from 0 at the left and rows from 0 at the top, so slot_1_0 lies directly above
@@ -34,14 +46,37 @@
     engine::Vec2 Slot(int col, int row) {
         return Where("/Rooms/p_safe/slot_" + std::to_string(col) + "_" + std::to_string(row));
     }
+    // The board as text, in the order it is seen. A card between two slots is missing from the
+    // text, and cards sharing a slot are joined by a plus sign.
+    std::string Layout() {
+        std::string text;
+        for (int row = 0; row < 2; ++row) {
+            if (row > 0) text += " /";
+            for (int col = 0; col < 3; ++col) {
+                std::string held;
+                for (const char* kind : {"sun", "moon", "bell", "star"})
+                    if (Near(Card(kind), Slot(col, row)))
+                        held += (held.empty() ? "" : "+") + std::string(kind);
+                if (!text.empty()) text += " ";
+                text += held.empty() ? std::string("-") : held;
+            }
+        }
+        return text;
+    }
     // A tap on the card, then on one of the cross's arrows, and the glide.
     void Move(const std::string& kind, const std::string& arrow) {
         TapWorld("p_safe", Card(kind));
-        // The arrows can be tapped just while the cross shows. A failure here leaves Move early,
-        // but the calling test carries on.
+        // The arrows can be tapped just while the cross shows. A failure here leaves Move early;
+        // ASSERT_NO_FATAL_FAILURE around the call makes the caller stop as well.
         ASSERT_TRUE(Find("/Rooms/p_safe/cross")->activeSelf()) << kind;
         TapWorld("p_safe", Where("/Rooms/p_safe/cross/" + arrow));
         Do("wait 0.4");
+    }
+    // A move that must end in the layout noted for it. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the first wrong move ends them.
+    void Play(const Step& step) {
+        ASSERT_NO_FATAL_FAILURE(Move(step.kind, step.arrow));
+        ASSERT_EQ(Layout(), step.after) << step.kind << " " << step.arrow;
     }
     // The tests tell the arrows apart by the red part of the colour: 1 for a free way, 0.5 for a
     // greyed one.
@@ -55,21 +90,26 @@
     game::Puzzle116_Maincode* board = nullptr;
 };
 
-// From sun at (0,0) and moon, bell, star along row 1, the bell goes up and the star takes its
-// slot. The bell moves on to (2,0), the sun to (1,0), the moon up to (0,0) and the star to (0,1).
-// The bell then comes down to (2,1) and left to (1,1), the last outline.
-const std::vector<std::pair<std::string, std::string>> kSolution = {
-    {"bell", "up"}, {"star", "left"}, {"bell", "right"}, {"sun", "right"},
-    {"moon", "up"}, {"star", "left"}, {"bell", "down"},  {"bell", "left"}};
+// From kStart to kSolved. The bell makes room at the top right while the others reach their
+// outlines, and takes its own last.
+const std::vector<Step> kSolution = {
+    {"bell", "up", "sun bell - / moon - star"},
+    {"star", "left", "sun bell - / moon star -"},
+    {"bell", "right", "sun - bell / moon star -"},
+    {"sun", "right", "- sun bell / moon star -"},
+    {"moon", "up", "moon sun bell / - star -"},
+    {"star", "left", "moon sun bell / star - -"},
+    {"bell", "down", "moon sun - / star - bell"},
+    {"bell", "left", kSolved}};
 
 TEST_F(CardSlideTest, TheEightMovesOpenTheSafeAndARestartShowsTheCardsOnTheirOutlines) {
     // Stops one short of the end: the first seven moves must leave the safe locked, and the eighth
     // is made on its own below.
     for (std::size_t i = 0; i + 1 < kSolution.size(); ++i) {
-        Move(kSolution[i].first, kSolution[i].second);
+        ASSERT_NO_FATAL_FAILURE(Play(kSolution[i])) << "at move " << i + 1;
         EXPECT_FALSE(board->isUnlocked()) << "after move " << i + 1;
     }
-    Move(kSolution.back().first, kSolution.back().second);
+    ASSERT_NO_FATAL_FAILURE(Play(kSolution.back()));
     EXPECT_TRUE(board->isUnlocked());
     EXPECT_TRUE(Near(Card("bell"), Slot(1, 1)));
     Do("wait 1.5");
@@ -82,21 +122,18 @@
     // again.
     board = Board<game::Puzzle116_Maincode>("p_safe");
     EXPECT_TRUE(board->isUnlocked());
-    for (const auto& [kind, slot] : std::vector<std::pair<std::string, std::pair<int, int>>>{
-             {"moon", {0, 0}}, {"sun", {1, 0}}, {"star", {0, 1}}, {"bell", {1, 1}}})
-        EXPECT_TRUE(Near(Card(kind), Slot(slot.first, slot.second))) << kind;
+    EXPECT_EQ(Layout(), kSolved);
     TapWorld("p_safe", Card("sun"));
     EXPECT_FALSE(Find("/Rooms/p_safe/cross")->activeSelf()) << "a solved board takes no taps";
 }
 
 TEST_F(CardSlideTest, ASkipShowsEveryCardOnItsOutlineASecondLater) {
     // Moves the bell off its outline first, so that the skip has something to put back.
-    Move("bell", "up");
+    ASSERT_NO_FATAL_FAILURE(Play(kSolution.front()));
     board->Skip();
     EXPECT_TRUE(board->isUnlocked());
     Do("wait 1.1");
-    EXPECT_TRUE(Near(Card("bell"), Slot(1, 1)));
-    EXPECT_TRUE(Near(Card("moon"), Slot(0, 0)));
+    EXPECT_EQ(Layout(), kSolved);
 }
 
 TEST_F(CardSlideTest, ArrowsTowardAnEdgeOrATakenSlotAreGreyAndMoveNothing) {
@@ -112,12 +149,26 @@
     for (const char* arrow : {"down", "left", "right"}) {
         TapWorld("p_safe", Where(std::string("/Rooms/p_safe/cross/") + arrow));
         Do("wait 0.4");
-        EXPECT_TRUE(Near(Card("bell"), Slot(1, 1))) << arrow;
+        EXPECT_EQ(Layout(), kStart) << arrow;
         EXPECT_TRUE(Find("/Rooms/p_safe/cross")->activeSelf()) << "the cross stays";
     }
     // A tap on the empty board hides the cross.
     TapWorld("p_safe", {Slot(2, 0).x, Slot(2, 0).y});
     EXPECT_FALSE(Find("/Rooms/p_safe/cross")->activeSelf());
+}
+
+TEST_F(CardSlideTest, AMovedCardShowsTheFreeWaysOfItsNewSlot) {
+    ASSERT_NO_FATAL_FAILURE(Play(kSolution.front()));
+    // In the middle of the top row, the bell has the edge above it instead of below, and the slot
+    // it came from is free again.
+    TapWorld("p_safe", Card("bell"));
+    EXPECT_EQ(Tint("up").r, 0.5f) << "the board's edge";
+    EXPECT_EQ(Tint("down").r, 1.0f) << "the slot it came from";
+    EXPECT_EQ(Tint("left").r, 0.5f) << "the sun";
+    EXPECT_EQ(Tint("right").r, 1.0f) << "the empty corner";
+    TapWorld("p_safe", Where("/Rooms/p_safe/cross/down"));
+    Do("wait 0.4");
+    EXPECT_EQ(Layout(), kStart);
 }
 
 TEST_F(CardSlideTest, ASlotCountsAsTakenWhileACardIsStillGlidingIn) {
@@ -125,24 +176,35 @@
     TapWorld("p_safe", Where("/Rooms/p_safe/cross/up"));
     // Moving 10 units a second, the bell is within 0.3 of the top slot a little before it
     // lands there.
-    while (!board->isOccupied(*Find("/Rooms/p_safe/slot_1_0")->getComponent<game::PointPos>()))
+    const auto& target = *Find("/Rooms/p_safe/slot_1_0")->getComponent<game::PointPos>();
+    // The bound is far above the length of a glide; without it a bell that stays put would hang
+    // the test.
+    int frames = 0;
+    while (!board->isOccupied(target)) {
+        ASSERT_LT(++frames, 240) << "the bell never comes near the slot";
         driver->step();
+    }
     EXPECT_FALSE(Near(Card("bell"), Slot(1, 0))) << "not there yet";
     TapWorld("p_safe", Card("sun"));
     // The sun's right neighbour is the slot the bell is heading for. Were it still free, both
     // cards could be sent to the same slot.
     EXPECT_EQ(Tint("right").r, 0.5f);
+    TapWorld("p_safe", Where("/Rooms/p_safe/cross/right"));
+    Do("wait 0.4");
+    EXPECT_EQ(Layout(), kSolution.front().after) << "the bell lands and the sun stays";
 }
 
 TEST_F(CardSlideTest, AWrongSlideLeavesTheBoardSolvable) {
-    Move("star", "up");
-    Move("star", "left");
+    ASSERT_NO_FATAL_FAILURE(Play({"star", "up", "sun - star / moon bell -"}));
+    ASSERT_NO_FATAL_FAILURE(Play({"star", "left", "sun star - / moon bell -"}));
     EXPECT_FALSE(board->isUnlocked());
     // Right and then down undo the two moves above, so the known solution can be played from the
     // starting layout.
-    Move("star", "right");
-    Move("star", "down");
-    for (const auto& [kind, arrow] : kSolution) Move(kind, arrow);
+    ASSERT_NO_FATAL_FAILURE(Play({"star", "right", "sun - star / moon bell -"}));
+    ASSERT_NO_FATAL_FAILURE(Play({"star", "down", kStart}));
+    for (const Step& step : kSolution) {
+        ASSERT_NO_FATAL_FAILURE(Play(step));
+    }
     EXPECT_TRUE(board->isUnlocked());
 }
 
